In the picking code of frmAssetsAlteration, the successful outcome and the one where nothing was picked are hard to tell apart. After a pick button, where the editor goes next depends on two flags mixed across two statements. The routines for use statuses and departments check their result once to store it and again to report it. Make each outcome readable on its own, with unchanged behaviour.

cmdMobile_Click has three outcomes after a picker closes: the same label opens again, the first own entry opens, or the editor moves past the label. The present code spreads them over two statements. The first tests picked && !picksCard, and the second uses a conditional expression whose true branch can only mean a card, because a picked value has already returned. A reader has to carry that deduction along, and it takes a comment naming all three outcomes to make the two lines clear.

The routines that do the picking have a related problem. pickAfter tests status to write sheet_.after and then converts the same optional to bool for the return value. pickDepartments does this with department, and again with picker.split(), where the two tests are the same negated empty() call. Its handling of the question is also in an awkward order: the OneDepartment branch comes first, and only afterwards does a comparison with SeveralDepartments filter out cancelling.

I prefer guard clauses throughout: leave at once when nothing was picked, then store and return true. In cmdMobile_Click this means testing !picked first, then picksCard, so that each outcome has its own line. I could instead branch on the kind of button at the top, but showSheet must run after either picker whether or not something was picked, so that call would have to be repeated. A shared helper for "store if present" does not pay off either, since the three stores take different arguments and a lambda would hide more than it saves.

Suppose a transfer sheet gets one department. pickDepartments returns true and picksCard is false, so today the combined condition holds and openBehind(label) runs. With the guards, !picked and picksCard are both false, and openBehind(label) runs again. If pickCard returns false, picked is false and picksCard is true: today the conditional expression selects label, and with the guards the first line opens label. An empty split still returns false without calling chooseSplit, so the sheet keeps what it had.

The point that needs care is the question dialog. frmMoreDep::Use has exactly three values, Cancelled, OneDepartment and SeveralDepartments, so returning early on Cancelled is equivalent to the present filter once OneDepartment is handled. A fourth value added later would reach frmDepart, whereas today it would return false, and whoever extends the enum should know that. The signatures and the meaning of the returned bool stay, so nothing else has to change. Tests should pin down where the editor opens after a picked card, after a picked value and after a cancelled picker. For transfers, they should also check that cancelling the question, the department picker or the split dialog leaves the sheet's department values as they were.

@@ -186,10 +186,11 @@
   const bool picksCard = spec.entry != SheetEntry::Picked;
   const bool picked = picksCard ? pickCard() : pickAfter();
   showSheet();
-  // A picked value moves past its label, a picked card moves to the first own entry, and when
-  // nothing was picked the same label opens again.
-  if (picked && !picksCard) return editor->openBehind(label);
-  editor->open(picked ? firstOwnEntry() : label);
+  // When nothing was picked, the same label opens again.
+  if (!picked) return editor->open(label);
+  // A picked card moves to the first own entry, a picked value moves past its label.
+  if (picksCard) return editor->open(firstOwnEntry());
+  editor->openBehind(label);
 }
 
 /// True when another card has come onto the sheet.
@@ -205,26 +206,29 @@
   // Transfers pick departments; every other kind picks a use status.
   if (sheets_.kind() == ChangeKind::Transfer) return pickDepartments();
   const auto status = pickUseStatus(host(), StatusPick::Statuses);
-  if (status) sheet_.after = {status->name, status->code};
-  return status.has_value();
+  if (!status) return false;
+  sheet_.after = {status->name, status->code};
+  return true;
 }
 
 bool frmAssetsAlteration::pickDepartments() {
   frmMoreDep question(host());
   host().showModal(question);
+  // Cancelling the question picks nothing.
+  if (question.chosen() == frmMoreDep::Cancelled) return false;
   if (question.chosen() == frmMoreDep::OneDepartment) {
     const auto department = pickDepartment(host());
-    if (department) sheet_.chooseDepartment(department->code, department->name);
-    return department.has_value();
-  }
-  // Cancelling the question picks nothing; only the choice of several departments goes on to the
-  // split.
-  if (question.chosen() != frmMoreDep::SeveralDepartments) return false;
+    if (!department) return false;
+    sheet_.chooseDepartment(department->code, department->name);
+    return true;
+  }
+  // The choice of several departments goes on to the split.
   frmDepart picker(host());
   host().showModal(picker);
-  if (!picker.split().empty()) sheet_.chooseSplit(picker.split());
   // An empty split, as left by cancelling frmDepart, counts as nothing picked.
-  return !picker.split().empty();
+  if (picker.split().empty()) return false;
+  sheet_.chooseSplit(picker.split());
+  return true;
 }
 
 }  // namespace zelkor
